The link tests mostly compare whole query strings and addresses, so a failure does not show which value went wrong, and several functions in links.h are not checked directly. Please add direct checks for EncodeQueryValue, BuildResellerOrderUrl, the product number, program code, partner discount and server getters, and the affiliate, source and campaign texts when partner data is set. The coupon limit should be pinned on both sides of 999 characters, and the promotion link checked with and without a discount. IsOpenableAddress should be shown to agree with OpenWebPage. Existing checks stay as they are.

The loop in QueryStringsAreExact resets the record, runs the row's setUp and compares the complete BuildLinkQuery result with row.expected. That is a strong check, because any changed character fails it. Its weakness is diagnosis and reach: the failure shows two long strings, and nothing says whether the getter, the encoder or the assembly of the query is at fault. I want the pieces checked on their own, and I want the query checked against those pieces.

EncodeQueryValue is the piece I care about most. Its contract in links.h is precise: a blank becomes %20, six named marks, control bytes and every byte of a non-ASCII character are percent-encoded, and everything else stays as it is. A whole-query comparison exercises only the characters that happen to occur in the settings of a row. A table of inputs and outputs states the contract directly, and it does not need the settings record, so it can be a plain TEST.

Two inputs show what the table pins. The text " a  b " has to become "%20a%20%20b%20", which rules out trimming and collapsing of blanks. The text "%20" has to become "%2520", which rules out an encoder that tries to recognise input that is already encoded. Double encoding is correct here, because the function takes a raw value and must be reversible by the server that decodes it once.

The remaining rows cover the empty value, harmless marks such as the comma, slash and colon, the six marks together, three control characters, and characters that take two, three and four bytes in UTF-8. The four-byte case is worth having because wide text here is UTF-32, so one wchar_t has to produce four encoded bytes. I leave out a lone surrogate: it probably ends up as the replacement character, but the encoder's comment does not promise that.

To connect the query to its pieces, I need to read one parameter out of it. A small helper, RawQueryValue, finds "&name=" and returns the text up to the next "&". It puts an "&" in front of the query so that the first parameter is found in the same way as the others, and so that asking for "id" cannot match the end of "pid". When the parameter is missing, it records a failure with the name, because a silent empty string could equal an empty expectation.

With that helper, the loop can check after each setUp that pid equals GetProductNumber, and that a_aid, theme, utm_source and utm_campaign equal the encoded form of their getter or settings field. I considered adding an expected value per parameter to the Row struct, but that would repeat what row.expected already holds. Comparing with the getters adds a different fact, namely that the query and the getters agree for the same record. The exact comparison stays as the anchor, so a getter and the query cannot drift together unnoticed.

The second query in the loop uses the action "x". This also lets me check that utm_content starts with "action-x,v-", so the action text is shown to come from the argument. The version and language that follow are already fixed by the exact strings, and I see no reason to state them twice.

The coupon check has a real gap. It compares only sizes, and only for 1,500 characters, where the link has to grow by 8 + 999, which is 1,007. A builder that let a coupon of exactly 1,000 characters through, but cut longer ones to 999, would pass it. So would one that wrote 999 wrong characters.

I therefore compare complete links for coupons of 1, 998, 999 and 1,000 characters. The expected link is the plain one, then "&coupon=", then the first 999 characters of the coupon. For 998 characters the link grows by 1,006, while for 999 and for 1,000 it grows by 1,007 and both links are identical. The coupon consists of the letter c alone, so the check does not depend on whether a coupon is encoded, which links.h leaves unsaid.

The same place suits BuildResellerOrderUrl, since BuildOrderLink is documented as that address plus an optional coupon. With a null coupon the two have to be equal. I also check that the link starts with ResellerUrl, the order path and the product number, which ties the id at the front to GetProductNumber and not just to a literal.

The server getters get a test of their own. MakerSiteUrl, ResellerUrl and PromoServerUrl should return what the maker's configuration holds, so I compare them with GetMakerConfig().Get for the matching MakerValue. Comparing with the configuration is better than writing hosts into the test, because it stays right if somebody overrides the promotion server in their own registry key.

For the promotion link, I check the two ends of the partner data. With no discount, "off=0" should still be present, because links.h gives the parameter without any condition. With the partner code "abc" and a discount of 30, the link should carry "abc&off=30&" in front of the query. The partner code is plain ASCII on purpose: links.h does not say whether this leading a_aid is encoded, and a test should not settle that by accident.

PartnerGetters starts with an empty partnerCode, so its opening checks see the fallbacks, such as "unknown" and "none". After the check of the partner name, I set partnerCode to "abc" and expect it from both GetAffiliateId and GetUtmSource, while GetCampaignText still gives "none". With the campaign text "x", the result has to start with "Build " and end with " - x - abc". Clearing the code again has to turn that ending into " - x - unknown", a combination that neither fallback check reaches alone. The record is restored by the fixture, so these assignments do not leak.

Finally, IsOpenableAddress is documented as true for the addresses OpenWebPage opens, so the WebPage test is the place to show that they agree. It can ask about the refused list and about the addresses the recording launcher has received. I take a copy of opened before looping over it, since a predicate that wrongly launched a page would otherwise grow the vector during the iteration. The existing final comparison of opened then also proves that the predicate starts nothing, as long as the new checks run before the launcher is cleared.

@@ -51,6 +51,39 @@
     L"lang=english&pid=77&a_aid=brindlewax&noAI=no&theme=BrindlewaxNew&utm_nooverride=1&utm_source=unknown"
     L"&utm_medium=program&utm_campaign=none&utm_content=action-brindlewax_deals,v-1.4,lang-english"
     L"&utm_term=Tamberlyn";
+
+// The text between "<name>=" and the next '&' of `query`, still encoded. A parameter that is not
+// there fails the calling test and gives an empty text.
+std::wstring RawQueryValue(const std::wstring& query, const std::wstring& name) {
+  const std::wstring all = L"&" + query;
+  const std::wstring key = L"&" + name + L"=";
+  const size_t at = all.find(key);
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "no parameter " << platform::WideToUtf8(name);
+    return {};
+  }
+  const size_t begin = at + key.size();
+  return all.substr(begin, all.find(L'&', begin) - begin);
+}
+
+TEST(QueryValue, EncodesOnlyWhatWouldBreakTheQuery) {
+  const struct {
+    const char* label;
+    std::wstring in, out;
+  } rows[] = {
+      {"empty", L"", L""},
+      {"letters, digits and harmless marks", L"Az09-_.~,/:", L"Az09-_.~,/:"},
+      {"blanks at both ends and in a row", L" a  b ", L"%20a%20%20b%20"},
+      {"the six marks", L"%&#+=?", L"%25%26%23%2B%3D%3F"},
+      {"text that is encoded already", L"%20", L"%2520"},
+      {"control characters", L"\t\r\x1F", L"%09%0D%1F"},
+      {"two, three and four UTF-8 bytes", L"\u00E9\u20AC\U0001F600", L"%C3%A9%E2%82%AC%F0%9F%98%80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(EncodeQueryValue(row.in), row.out);
+  }
+}
 
 TEST_F(LinksTest, QueryStringsAreExact) {
   struct Row {
@@ -97,6 +130,15 @@
     Reset();
     row.setUp();
     EXPECT_EQ(BuildLinkQuery(L"brindlewax_deals"), row.expected);
+
+    // The single values agree with the getters and fields they come from.
+    const std::wstring query = BuildLinkQuery(L"x");
+    EXPECT_EQ(RawQueryValue(query, L"pid"), std::to_wstring(GetProductNumber()));
+    EXPECT_EQ(RawQueryValue(query, L"a_aid"), EncodeQueryValue(GetAffiliateId()));
+    EXPECT_EQ(RawQueryValue(query, L"theme"), EncodeQueryValue(app::theSettings.themeName));
+    EXPECT_EQ(RawQueryValue(query, L"utm_source"), EncodeQueryValue(GetUtmSource()));
+    EXPECT_EQ(RawQueryValue(query, L"utm_campaign"), EncodeQueryValue(GetCampaignText()));
+    EXPECT_TRUE(RawQueryValue(query, L"utm_content").starts_with(L"action-x,v-"));
   }
 }
 
@@ -115,6 +157,17 @@
   // cut to 999.
   EXPECT_EQ(BuildOrderLink(L"x", std::wstring(1500, L'c').c_str()).size(), BuildOrderLink(L"x", nullptr).size() + 8 + 999);
 
+  // Without a coupon the link is the reseller's order address itself.
+  const std::wstring plain = BuildOrderLink(L"x", nullptr);
+  EXPECT_EQ(BuildResellerOrderUrl(L"x"), plain);
+  EXPECT_TRUE(plain.starts_with(ResellerUrl() + L"/order/?id=" + std::to_wstring(GetProductNumber()) + L"&"));
+  // On both sides of the limit: 999 characters are kept whole, the 1,000th is dropped.
+  for (const size_t length : {1, 998, 999, 1000}) {
+    SCOPED_TRACE(length);
+    const std::wstring coupon(length, L'c');
+    EXPECT_EQ(BuildOrderLink(L"x", coupon.c_str()), plain + L"&coupon=" + coupon.substr(0, 999));
+  }
+
   // Only the exact forms Brindlewax, brindlewax and BRINDLEWAX are replaced; mixed case stays as
   // it is. In the form "a_aid=<name>&", the affiliate value becomes BX.
   const struct {
@@ -148,6 +201,24 @@
   EXPECT_EQ(SupportPageAddress(), L"https://site.example/support.html?" + BuildLinkQuery(L"brindlewax_support"));
 }
 
+TEST_F(LinksTest, ServersComeFromTheMakerValues) {
+  const app::MakerConfig& maker = app::GetMakerConfig();
+  EXPECT_EQ(MakerSiteUrl(), maker.Get(app::MakerValue::kSiteUrl));
+  EXPECT_EQ(ResellerUrl(), maker.Get(app::MakerValue::kResellerUrl));
+  EXPECT_EQ(PromoServerUrl(), maker.Get(app::MakerValue::kPromoUrl));
+}
+
+TEST_F(LinksTest, PromoLinkFollowsThePartnerValues) {
+  const std::wstring page = MakerSiteUrl() + L"/actions/promo.html?a_aid=";
+  // A discount of 0 is still written out.
+  EXPECT_EQ(GetPartnerOff(), 0);
+  EXPECT_EQ(BuildPromoPageLink(L"x"), page + GetAffiliateId() + L"&off=0&" + BuildLinkQuery(L"x"));
+  app::theSettings.partnerCode = "abc";
+  app::theSettings.partnerOff = 30;
+  EXPECT_EQ(GetPartnerOff(), 30);
+  EXPECT_EQ(BuildPromoPageLink(L"x"), page + L"abc&off=30&" + BuildLinkQuery(L"x"));
+}
+
 TEST_F(LinksTest, PartnerGetters) {
   EXPECT_EQ(GetAffiliateId(), L"brindlewax");
   EXPECT_EQ(GetUtmSource(), L"unknown");
@@ -160,6 +231,20 @@
   EXPECT_TRUE(IsPartnerEdition());
   EXPECT_EQ(GetPartnerId(), 12);
   EXPECT_EQ(GetPartnerName(), L"P\u00E4rtner");
+  // A program code without a product number of its own gets 77.
+  EXPECT_EQ(GetProgramShort(), L"XYZ");
+  EXPECT_EQ(GetProductNumber(), 77);
+  // The partner code replaces both fallbacks, but makes no campaign without a campaign text.
+  app::theSettings.partnerCode = "abc";
+  EXPECT_EQ(GetAffiliateId(), L"abc");
+  EXPECT_EQ(GetUtmSource(), L"abc");
+  EXPECT_EQ(GetCampaignText(), L"none");
+  app::theSettings.partnerCompaignInfo = "x";
+  EXPECT_TRUE(GetCampaignText().starts_with(L"Build "));
+  EXPECT_TRUE(GetCampaignText().ends_with(L" - x - abc"));
+  // A campaign text without a partner code names the fallback source.
+  app::theSettings.partnerCode.clear();
+  EXPECT_TRUE(GetCampaignText().ends_with(L" - x - unknown"));
   EXPECT_EQ(GetReportBugMenuText(), L"Report a Bug...");
 }
 
@@ -177,6 +262,11 @@
   EXPECT_TRUE(OpenWebPage(L"https://a.example/x"));
   EXPECT_TRUE(OpenWebPage(L"HTTP://a.example/"));
   EXPECT_TRUE(OpenWebPage(L"mailto:someone@a.example"));
+  // IsOpenableAddress agrees with the opener on both lists. It is asked while the launcher still
+  // records, so the final check also shows that asking opens nothing.
+  for (const std::wstring& url : refused) EXPECT_FALSE(IsOpenableAddress(url)) << platform::WideToUtf8(url);
+  const std::vector<std::wstring> accepted = opened;
+  for (const std::wstring& url : accepted) EXPECT_TRUE(IsOpenableAddress(url)) << platform::WideToUtf8(url);
   // The launcher is cleared so that later tests on this process use the real opener.
   SetPageLauncherForTesting({});
   EXPECT_EQ(opened, (std::vector<std::wstring>{L"https://a.example/x", L"HTTP://a.example/", L"mailto:someone@a.example"}));
